`normalize` prints a settings file as the program would save it, but it exits with 0 whether or not the file already has that form. Someone who keeps deployed settings files in the saved form has to capture the output and compare the bytes with another tool. Please add `normalize --check FILE`. It should print OK and exit with 0 when the file is byte for byte what the program saves. Otherwise it should report the line and column of the first difference and exit with 3. Its load errors should go to standard output, as they do for `check`. Plain `normalize` and `check` must behave as before.

Today `normalize` loads the file, turns the settings object into text with `ComponentToText`, writes that text to standard output and returns 0. The exit code therefore only says that the file loads. Whether the file was already in the saved form is a question that the tool has all the data to answer, yet it leaves the comparison to the caller. A script has to pipe the output into a byte comparison, and on Windows it must also take care that nothing on the way changes the CR LF line breaks.

The comparison needs the bytes as they are on disk, and the present `Load` functions do not give them out. Both variants read the file and pass the bytes straight to `FileToComponent`, returning only the object. I split this so that each platform supplies `ReadBytes` and a `kAnsiDecoder` constant, and `Run` calls `FileToComponent` itself. The decoder stays `AppendAnsiCodePage` on Windows and `AppendWindows1252` elsewhere, and the texts for a file that cannot be opened stay the same. The alternative was a third output parameter on `Load`, but a function that fills in two results and returns another is harder to read than two plain steps.

Reading the file a second time only for the comparison would leave `Load` alone, but the file could change between the two reads. The tool would then compare the saved form of one version with the bytes of another. With one `ReadBytes` call, the object and the comparison come from the same bytes.

I make this an option of `normalize` rather than a warning of `check`. A file with LF line breaks or a property name in lower case loads correctly and holds good values, so `check` has no reason to complain about it. Putting the finding there would also make `check --strict` fail for files that pass today. The option follows the shape of `--strict`: it is recognised only as the second argument, with exactly one file after it.

For the report I want a place and not just a yes or no, because `Where` already formats a `TTextPlace` as file, line and column. `FirstDifference` runs `std::mismatch` over both texts with both end iterators, so a file that is merely shorter or longer than the saved text also counts as different. The line is one more than the number of LF bytes before the difference, and the column counts from the last of them. `ComponentToText` writes 7-bit text, and everything before the difference equals that text, so a byte count is also a character count there. A place of 0:0 means that the texts are the same, which fits the way `Where` treats line 0 as unknown.

Suppose that `site.dat` has `  doFlatButtons = True` as its second line, that the saved text has `  DoFlatButtons = True` there, and that the first lines are equal. Today `normalize site.dat` prints the whole saved text and exits with 0, while `normalize --check site.dat` has four arguments, matches neither accepted form and gives the usage text with 2. Afterwards the second command prints `site.dat:2:3: not as the program saves it` and exits with 3, and the first command still does what it does now.

Line breaks are the case most likely to surprise. If the file begins with `object X` and a lone LF, and the saved text has CR LF after the same words, the first difference is at offset 8, so the report says line 1, column 9. That is one past the last visible character, which is correct and points to the line end. A UTF-8 byte-order mark is reported at 1:1 because the comparison uses the raw bytes. Bytes after a byte 0, which the reader ignores, also count as a difference, and that is right because the program would not write them back.

Exit code 3 already means that the file loads but `--strict` has found something. A difference under `--check` is the same kind of result, so I reuse 3 and say so in the header comment. Code 1 keeps its meaning that the file does not load.

Plain `normalize` sends load errors to standard error, because its standard output is the saved text. With `--check` there is no such text and standard output carries the verdict, so the catch block treats `compare` like `check` and sends the error there too.

A test should feed the output of `normalize` back through `normalize --check` and expect OK with 0. This relies on saving being stable after one round, which is probably so but still has to be checked. Other cases worth pinning are an LF file, a file cut short after a complete line, a file with extra bytes at the end, and a broken file that gives 1 with its message on standard output. The old forms, `normalize FILE` and `check --strict FILE`, should keep their output and codes.

@@ -3,8 +3,11 @@
 //
 //   dorvane-settings check [--strict] FILE   prints OK, warnings or the load error
 //   dorvane-settings normalize FILE          prints the file as the program saves it
+//   dorvane-settings normalize --check FILE  prints OK, or where the file differs from that
 //
-// Exit codes: 0 the file loads, 1 it does not, 2 usage, 3 warnings with --strict.
+// Exit codes: 0 the file loads, 1 it does not, 2 usage, 3 warnings with --strict
+// or a difference with --check.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -35,26 +38,32 @@
 
 constexpr char kUsage[] =
     "usage: dorvane-settings check [--strict] FILE   prints OK, warnings or the load error\n"
-    "       dorvane-settings normalize FILE          prints the file as Dorvane saves it\n";
+    "       dorvane-settings normalize FILE          prints the file as Dorvane saves it\n"
+    "       dorvane-settings normalize --check FILE  prints OK, or where the file differs from that\n";
 
 #ifdef _WIN32
-// The same reading as the program's, with the system code page; only a
-// missing file is an error here, where the program would start empty.
-std::unique_ptr<TSkiffData> Load(const std::wstring& path, TSettingsPlaces& places) {
+// The system code page, as in the program.
+constexpr AnsiDecoder kAnsiDecoder = AppendAnsiCodePage;
+
+// The same reading as the program's; only a missing file is an error here,
+// where the program would start empty.
+std::string ReadBytes(const std::wstring& path) {
   const std::optional<std::string> bytes = ReadSettingsBytes(path);
   if (!bytes)
     throw EStreamError(Format(u"Cannot open file \"%s\". %s", {U16(path), SysErrorMessage(ERROR_FILE_NOT_FOUND)}));
-  return FileToComponent(*bytes, AppendAnsiCodePage, &places);
+  return *bytes;
 }
 std::string ArgToUtf8(const wchar_t* arg) { return Utf16ToUtf8(U16(arg)); }
 #else
-std::unique_ptr<TSkiffData> Load(const std::string& path, TSettingsPlaces& places) {
+constexpr AnsiDecoder kAnsiDecoder = AppendWindows1252;
+
+std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw EStreamError(Utf8ToUtf16("Cannot open file \"" + path + "\". " + std::strerror(errno)));
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return FileToComponent(bytes.str(), AppendWindows1252, &places);
+  return bytes.str();
 }
 std::string ArgToUtf8(const char* arg) { return arg; }
 #endif
@@ -66,10 +75,25 @@
   return file + ":" + std::to_string(place.Line) + ":" + std::to_string(place.Column) + ": ";
 }
 
+// Where a file's bytes first differ from the saved text; 0:0 when they are
+// the same. What comes before that place equals the saved text, which is
+// 7-bit, so the column counts characters as well as bytes.
+TTextPlace FirstDifference(const std::string& bytes, const std::string& saved) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end());
+  if (at.first == bytes.end() && at.second == saved.end()) return {};
+  const std::string before(bytes.begin(), at.first);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+  TTextPlace place;
+  place.Line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  place.Column = static_cast<int>(before.size() - lineStart) + 1;
+  return place;
+}
+
 int Run(int argc, ArgChar** argv) {
   const std::string command = argc >= 3 ? ArgToUtf8(argv[1]) : "";
   const bool strict = command == "check" && argc == 4 && ArgToUtf8(argv[2]) == "--strict";
-  const bool usable = (command == "check" && (argc == 3 || strict)) || (command == "normalize" && argc == 3);
+  const bool compare = command == "normalize" && argc == 4 && ArgToUtf8(argv[2]) == "--check";
+  const bool usable = ((command == "check" || command == "normalize") && argc == 3) || strict || compare;
   if (!usable) {
     std::cerr << kUsage;
     return 2;
@@ -78,9 +102,19 @@
   const std::string file = ArgToUtf8(path);
   TSettingsPlaces places;
   try {
-    auto data = Load(path, places);
+    const std::string bytes = ReadBytes(path);
+    auto data = FileToComponent(bytes, kAnsiDecoder, &places);
     if (command == "normalize") {
       const std::string text = ComponentToText(*data);
+      if (compare) {
+        const TTextPlace place = FirstDifference(bytes, text);
+        if (place.Line != 0) {
+          std::cout << Where(file, place) << "not as the program saves it\n";
+          return 3;
+        }
+        std::cout << "OK\n";
+        return 0;
+      }
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     }
@@ -91,7 +125,8 @@
     std::cout << "OK\n";
     return 0;
   } catch (const Exception& e) {
-    std::ostream& out = command == "check" ? std::cout : std::cerr;
+    // Only a plain normalize keeps stdout for the saved text.
+    std::ostream& out = command == "check" || compare ? std::cout : std::cerr;
     if (e.Place.Line != 0) out << Where(file, e.Place);
     out << e.what() << "\n";
     return 1;
